The pseudo-terminal tests are meant to run the real SDK end to end, yet the cut between the symbol receipts goes out as hand-written bytes, and the calls for alignment, reverse printing, text size, left margin, line feed and printer identity have no checks of their own here. A wrong byte or swapped argument in one of them could go unnoticed. Please have a receipt laid out by those calls match the one their documented bytes print, check that the printer's name and product information can be read and the name replaced, and cut the symbol receipts with the SDK's own call.

The symbol loop calls a print function of the SDK for each table row and then cuts with `Send({ESC, 'i'})`. `Send` passes bytes through `PrintTransmit` as they are, so this step proves that the virtual printer understands 1B 69, but says nothing about `PrintCutpaper`. The layout and identity calls are in a similar position: the other tests here probably set alignment, size and margin with raw bytes too. An end-to-end test should also cover the functions that build those bytes, because that is what an application calls.

For layout I want a receipt made from calls alone: `SetAlignment`, `SetWhitemodel`, `SetSizetext`, `SetLeftmargin`, `PrintString`, `PrintChargeRow` and `PrintCutpaper`. The reference is the same receipt written as the bytes that the SDK header documents, fed straight to a second virtual printer with `PrintReceipts`. Comparing `PrintedDots` of the two receipts checks every dot. I prefer this to repeating a cell-by-cell check of the placement, since the question here is whether each call means its bytes, not how the printer interprets them.

A comparison of two pictures has one weakness: both could be blank or wrong in the same way. I therefore also check the printed box against fixed numbers. Reverse-printed spaces give solid cells, so no glyph shape matters. The first cell covers rows 0 to 23 and its line feed moves 30 dots. The double-height cell then covers rows 30 to 77, and the last line, which starts at the margin of 100, covers rows 78 to 101. With the right-aligned cell ending at the paper edge, the box is {100, 0, 576, 102}.

The size arguments deserve an asymmetric value. `SetSizetext` takes height first and width second, and `SetSizetext(2, 2)` would give 1D 21 11 even if the two were swapped. `SetSizetext(2, 1)` must give 1D 21 01. If the arguments were swapped, the byte would be 10, the second line would be only 24 dots high, and the last line would start at row 60 and end at 84 instead of 102. Both the dot comparison and the box would then fail.

The identity calls differ in how they fill the caller's 32 bytes. `GetPrintIDorName` writes exactly 32 bytes, the reply followed by zeros, while `GetProductinformation` copies only the bytes of the reply. A buffer that starts as zeros could not show that difference, so a small helper presets every byte to 0xEE and returns the buffer after the call. For the default name "VP-80" the expected result is those five characters and 27 zero bytes. For product information 0x43 it is the same five characters and 27 bytes of 0xEE. The helper returns an empty buffer when the call reports failure, which fails the comparison in the same way as the empty reply that `Ask` gives.

Storing a name needs a success and a refusal. After `SetPrintIDorName("TILL")` returns 0, a name of 31 bytes must return 1, because the documented maximum is 30. Reading the name afterwards must still give "TILL" padded with zeros, which shows both that the first call reached the printer and that the refused one changed nothing there. I do not test a name of exactly 30 bytes, so the upper accepted length stays unchecked.

In the symbol loop, `PrintCutpaper(0)` replaces the raw cut. Mode 0 is documented as 1B 69, the same two bytes as before, so each symbol should still end up on its own receipt and the decoding checks that follow keep their meaning. The call also pauses for 20 ms after the write, a small cost per symbol that I accept.

The calls only write, so the layout test has to wait until the server has interpreted everything before it looks at the receipts. A status request through `Ask` does that, as in the symbol test, and `Finish` comes after it. I also check that the list of unknown sequences is empty, so a stray byte from any of the layout calls fails the test even if it leaves no dots. The new tests use what the SDK and test headers already declare, and nothing in the SDK or the virtual printer has to change.

@@ -43,6 +43,14 @@
     // empty reply, which then fails the caller's comparison.
     reply.resize(got > 0 ? size_t(got) : 0);
     return reply;
+}
+
+// What an identity call of the SDK leaves in its 32 bytes of room, 0xEE where it wrote nothing.
+// Empty when the call fails.
+Bytes IdentityRoom(const std::function<int(char*)>& call) {
+    Bytes room(32, 0xEE);
+    if (call(reinterpret_cast<char*>(room.data())) != 0) room.clear();
+    return room;
 }
 
 // Joins the SDK to a printer in this process: what the SDK writes to the terminal at
@@ -123,6 +131,32 @@
     EXPECT_TRUE(printer_.unknown().empty());
 }
 
+TEST_F(VirtualPrinterOverPty, LayoutCallsPrintLikeTheirBytes) {
+    ASSERT_EQ(SetAlignment(1), 0);
+    ASSERT_EQ(SetWhitemodel(1), 0);
+    ASSERT_EQ(PrintString(" ", 0), 0);
+    ASSERT_EQ(SetAlignment(2), 0);
+    // Height comes first: double height and single width, so swapped arguments show.
+    ASSERT_EQ(SetSizetext(2, 1), 0);
+    ASSERT_EQ(PrintString(" ", 0), 0);
+    ASSERT_EQ(SetAlignment(0), 0);
+    ASSERT_EQ(SetSizetext(1, 1), 0);
+    ASSERT_EQ(SetLeftmargin(100), 0);
+    ASSERT_EQ(PrintString("  ", 1), 0);
+    ASSERT_EQ(PrintChargeRow(), 0);
+    ASSERT_EQ(PrintCutpaper(0), 0);
+    Ask({DLE, EOT, 1});
+    const std::vector<DotSurface> receipts = Finish();
+    const std::vector<DotSurface> expected = PrintReceipts(
+        {ESC, 'a', 1, GS,  'B', 1, ' ', LF,  ESC, 'a', 2, GS,  '!', 1,  ' ', LF,
+         ESC, 'a', 0, GS,  '!', 0, GS,  'L', 100, 0,   ' ', ' ', LF, ESC, 'i'});
+    ASSERT_EQ(receipts.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(PrintedDots(receipts[0]), PrintedDots(expected[0]));
+    EXPECT_EQ(PrintedBox(receipts[0]), (DotBox{100, 0, 576, 102}));
+    EXPECT_TRUE(printer_.unknown().empty());
+}
+
 TEST_F(VirtualPrinterOverPty, StatusRequestsGetTheConfiguredAnswers) {
     Set("cover-open");
     EXPECT_EQ(Ask({DLE, EOT, 2}), Bytes{0x16});
@@ -151,6 +185,22 @@
         Set(condition);
         EXPECT_EQ(GetStatusspecial(), code) << condition;
     }
+}
+
+TEST_F(VirtualPrinterOverPty, IdentityCallsReadAndReplaceTheName) {
+    // The name is followed by zero bytes; product information leaves the rest of the room alone.
+    Bytes name = TextBytes("VP-80");
+    Bytes product = name;
+    name.resize(32, 0);
+    product.resize(32, 0xEE);
+    EXPECT_EQ(IdentityRoom(GetPrintIDorName), name);
+    EXPECT_EQ(IdentityRoom([](char* out) { return GetProductinformation(0x43, out, 0); }), product);
+    ASSERT_EQ(SetPrintIDorName("TILL"), 0);
+    // One byte more than a name may have: refused, and the printer keeps the name before it.
+    EXPECT_EQ(SetPrintIDorName(std::string(31, 'N').c_str()), 1);
+    name = TextBytes("TILL");
+    name.resize(32, 0);
+    EXPECT_EQ(IdentityRoom(GetPrintIDorName), name);
 }
 
 TEST_F(VirtualPrinterOverPty, UnknownSequencesAreListed) {
@@ -189,7 +239,7 @@
     };
     for (const Symbol& symbol : symbols) {
         ASSERT_EQ(symbol.print(), 0) << symbol.name;
-        ASSERT_EQ(Send({ESC, 'i'}), 0);
+        ASSERT_EQ(PrintCutpaper(0), 0) << symbol.name;
     }
     Ask({DLE, EOT, 1});
     const std::vector<DotSurface> receipts = Finish();
